The exact-count tests for the trap put only one kind of pressure on a run at a time. RequestTrap takes a mask, yet a sample combined with a stop or a step is not tried there. Neither is stepping with a breakpoint set in the loop, or a stop that is withdrawn before the native returns. Cover these cases across the existing scripts and budgets, and add focused tests for the withdrawn stop and for a sample and stop asked together. A count failure should also name the pressure in words, because a bare number means looking it up in the source.

The count test runs one script under a reference run and then under a list of pressures, and it demands the same run log each time. Each pressure is an enumerator of TPressure. RunUnder translates that enumerator into a request for poke(), a step asked for at every pause, or a breakpoint. The translation is one nested conditional for g_pokeMask followed by three separate if statements, so each run gets at most one of those things.

That leaves out what a debugger does in practice. TTrapRequest is a set of bits, and RequestTrap is documented as adding the requests of a mask. A profiler tick can therefore arrive together with a stop or a step. A user who steps usually has breakpoints set as well. In both situations the trap serves two things around the same instruction, which is where a count could slip by one.

The withdrawn request is the other gap. ClearTrap is documented as withdrawing requests, with the remark that a counter already zeroed costs one harmless trap. NativePoke only ever calls RequestTrap, so the count test does not exercise that remark. In that case the run enters the trap with no request left to serve. The trap still has to give the saved instructions back and let the run go on, and if it took the zero counter for a used-up slice, the run would end early.

I could add four more enumerators, but each one would then need handling in several places: the conditional for g_pokeMask, the if statements, the list in the test, and the two expressions that decide whether pauses and samples are expected. The pause expectation is written as an exclusion: every pressure except SampleFromNative and BreakpointElsewhere. A withdrawn stop would have to join that exclusion list, and a combined sample would have to join the sample comparison. Forgetting one of these places would give a wrong expectation that is hard to spot.

So I turn TPressure into a small struct and describe the pressures in a table. A row holds a name, the mask for poke(), whether poke() withdraws it again, whether every pause asks for a step, the unit of a breakpoint at offset 10, and whether pauses and samples are expected. The fields are independent, so stepping over a breakpoint is simply a row with both fields set. The reference becomes a separate constant with only a name, which keeps it out of the loop over the table.

The table keeps the six pressures that exist today with the same settings and expectations. The stop, step and sample rows carry the same masks as before. The two breakpoint rows use the units Nowhere and T. Only the Nowhere breakpoint and the plain sample expect no pause, exactly as the current pausing expression says. Four rows are new: a sample with a stop, a sample with a step, a withdrawn stop, and stepping over a breakpoint.

For poke() to withdraw its request I need a second global beside g_pokeMask, because a native receives only its slot and counts. RunUnder assigns it at the start of every run. When g_pokeMask is None, NativePoke returns before it looks at the flag, so a leftover value cannot affect a run that makes no request. That early return also keeps the reference free of any contact with the trap, and the comment there has to name the new reference constant instead of TPressure::None.

Take the withdrawn stop in a script of PushThis, NativeCall, Pop, Push int:4 and Ret. The request moves what is left of the slice aside and zeroes the counter, so avail reads 0 right after it. ClearTrap then removes the Stop bit. The run should reach its trap before Pop, get its instructions back and continue to Ret. The process halts in that single Run with a slice of 5 and no pause. With the natives as they stand, the same position can only be tested with a request that is still there to be served.

The focused test checks that avail was 0 after the request. Without that check, a RequestTrap that armed nothing would pass just as well, and the test would not show that the saved instructions came back. RequestFromNative already records the counter on both sides of the request, so the new native goes through it and calls ClearTrap afterwards.

The second focused test asks for ProfileSample and Stop in one call from the same kind of script. It expects one sample, taken in run, and one pause with reason Stop after 2 executed instructions, PushThis and NativeCall. It also expects trapRequests to be 0 afterwards, because both requests are served once. I do not pin whether the sample or the pause comes first. The interface does not promise an order, and a test should not create that promise.

In the count test I only ask whether a pause or a sample happened at all, as today. The exact number depends on the script and on how the combined requests are served, and the purpose there is the run log. The check works in both directions, since a row that expects no pause fails if one arrives. For the withdrawn stop this means that the log has to match and that the debugger has to stay silent.

The reference deserves the same strictness. Today the test only asserts that its list of executed counts is not empty. If a request left over from an earlier run paused the reference, the comparison would rest on a run that was not undisturbed. One expectation that its pauses and samples add up to 0 covers that. It should hold already, because the plain sample pressure is required to run without a pause under the same budgets.

The failure text improves without extra work. At present a mismatch while stepping through the whole run prints pressure 4, because StepThroughout is the fifth enumerator, and the reader has to count through the enum. With the table it prints pressure step throughout. The pause and sample expectations use the same name, and the sample expectation now states the budget too, which it leaves out today.

The cost is four more runs per script and budget, each of the same shape as the existing ones. Stepping over a breakpoint is probably the slowest of them, since it pauses at every instruction just as step throughout already does. The scripts are short loops, so I accept that and do not cut the list of budgets. The small budgets matter most here, because at budget 1 poke() is itself the last instruction of its slice.

@@ -29,6 +29,9 @@
 TSeen g_seen;
 // The request poke() makes; RunUnder sets it for its pressure and puts it back to None afterwards.
 TTrapRequest g_pokeMask = TTrapRequest::None;
+// Whether poke() withdraws its request again before it returns. RunUnder sets it for every run;
+// it means nothing while g_pokeMask is None.
+bool g_pokeWithdraws = false;
 
 void RequestFromNative(TTrapRequest mask) {
     // Reading avail on both sides of RequestTrap shows the request's effect on the counter: above
@@ -43,10 +46,20 @@
 void NativeStop(TValue*, std::int32_t, std::int32_t) { RequestFromNative(TTrapRequest::Stop); }
 void NativeStep(TValue*, std::int32_t, std::int32_t) { RequestFromNative(TTrapRequest::Step); }
 void NativeSample(TValue*, std::int32_t, std::int32_t) { RequestFromNative(TTrapRequest::ProfileSample); }
+void NativeSampleAndStop(TValue*, std::int32_t, std::int32_t) {
+    RequestFromNative(TTrapRequest::ProfileSample | TTrapRequest::Stop);
+}
+// Asks for a stop and takes it back: the counter stays zeroed with no request left to serve.
+void NativeWithdraw(TValue*, std::int32_t, std::int32_t) {
+    RequestFromNative(TTrapRequest::Stop);
+    ClearTrap(TTrapRequest::Stop);
+}
 // poke(): requests g_pokeMask, or does nothing at all when it is None.
 void NativePoke(TValue*, std::int32_t, std::int32_t) {
-    // With None the trap is never touched, which makes TPressure::None a run free of any request.
-    if (g_pokeMask != TTrapRequest::None) RequestTrap(g_pokeMask);
+    // With None the trap is never touched, which makes kNoPressure a run free of any request.
+    if (g_pokeMask == TTrapRequest::None) return;
+    RequestTrap(g_pokeMask);
+    if (g_pokeWithdraws) ClearTrap(g_pokeMask);
 }
 
 // One pause as the debugger saw it.
@@ -82,6 +95,8 @@
         world.native(t, "stop", NativeStop);
         world.native(t, "step", NativeStep);
         world.native(t, "sample", NativeSample);
+        world.native(t, "sampleAndStop", NativeSampleAndStop);
+        world.native(t, "withdraw", NativeWithdraw);
         world.native(t, "poke", NativePoke);
         debugger.onPause = [this](TProcess& p, TPauseReason reason) { record(p, reason); };
         debugger.onSample = [this](TProcess& p) { samples.push_back(FunctionOf(p)); };
@@ -232,6 +247,29 @@
     world.call(o, "run");
     EXPECT_EQ(ProcessGlobals().headlessDebugger.samples(),
               (std::map<std::string, std::int64_t>{{"T.other", 1}, {"T.run", 2}}));
+}
+
+TEST_F(TrapTest, ASampleAndAStopInOneRequestAreBothServed) {
+    world.method(t, "run", "PushThis; NativeCall 0 fn:T.sampleAndStop; Pop; Push int:4; Ret");
+    EXPECT_EQ(world.call(o, "run"), "int:4");
+    EXPECT_EQ(samples, (std::vector<std::string>{"run"}));
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].reason, TPauseReason::Stop);
+    EXPECT_EQ(pauses[0].executed, 2) << "PushThis, NativeCall";
+    EXPECT_EQ(ProcessGlobals().trapRequests, 0u) << "each request is served once";
+}
+
+TEST_F(TrapTest, AWithdrawnStopNeitherPausesNorLosesAnInstruction) {
+    world.method(t, "run", "PushThis; NativeCall 0 fn:T.withdraw; Pop; Push int:4; Ret");
+    TProcess* p = TProcess::Create(*o, {}, "run");
+    p->Run();
+    EXPECT_EQ(g_seen.availAfter, 0) << "the counter was zeroed before the stop was withdrawn";
+    EXPECT_TRUE(pauses.empty());
+    // The run goes on past the zeroed counter to its end, within the one Run.
+    EXPECT_TRUE(p->halted());
+    EXPECT_EQ(p->slice(), 5) << "every instruction counted once";
+    EXPECT_EQ(ProcessGlobals().trapRequests, 0u);
+    TProcess::Free(p);
 }
 
 TEST_F(TrapTest, AStopInANestedRunPausesTheInnerProcessAndTheOuterCountsStayExact) {
@@ -346,17 +384,34 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TCountCase& c, std::ostream* os) { *os << c.name; }
 
-// How the trap is kept busy while a case runs.
-enum class TPressure {
-    None,           // the reference: no request at all
-    // In these three, poke() asks for a stop, a step or a sample on every pass.
-    StopFromNative,
-    StepFromNative,
-    SampleFromNative,
-    StepThroughout,     // every pause asks for the next step: a pause at every instruction
-    BreakpointElsewhere,  // armed at every instruction, never pausing
-    // A breakpoint at T's point 10, reached on every pass.
-    BreakpointInTheLoop,
+// How the trap is kept busy while a case runs; the parts combine freely.
+struct TPressure {
+    const char* name;                        // for failure messages
+    TTrapRequest poke = TTrapRequest::None;  // what poke() asks for on every pass
+    bool withdrawn = false;                  // poke() takes its request back before it returns
+    bool stepThroughout = false;  // every pause asks for the next step: a pause at every instruction
+    const char* breakpointUnit = nullptr;  // a breakpoint at offset 10 of this unit
+    // What the debugger must see at least once in a run; false means it must never see it.
+    bool pauses = false;
+    bool samples = false;
+};
+
+// The reference: no request at all.
+const TPressure kNoPressure{.name = "none"};
+
+const TPressure kPressures[] = {
+    {.name = "stop from a native", .poke = TTrapRequest::Stop, .pauses = true},
+    {.name = "step from a native", .poke = TTrapRequest::Step, .pauses = true},
+    {.name = "sample from a native", .poke = TTrapRequest::ProfileSample, .samples = true},
+    {.name = "sample and stop", .poke = TTrapRequest::ProfileSample | TTrapRequest::Stop, .pauses = true, .samples = true},
+    {.name = "sample and step", .poke = TTrapRequest::ProfileSample | TTrapRequest::Step, .pauses = true, .samples = true},
+    {.name = "withdrawn stop", .poke = TTrapRequest::Stop, .withdrawn = true},
+    {.name = "step throughout", .stepThroughout = true, .pauses = true},
+    // No such class exists: armed at every instruction, never pausing.
+    {.name = "breakpoint elsewhere", .breakpointUnit = "Nowhere"},
+    // T's point 10 is reached on every pass.
+    {.name = "breakpoint in the loop", .breakpointUnit = "T", .pauses = true},
+    {.name = "stepping over a breakpoint", .stepThroughout = true, .breakpointUnit = "T", .pauses = true},
 };
 
 // The record of one whole process run; equality leaves out pauses and samples, which differ by
@@ -380,18 +435,15 @@
     debugger.onPause = [&](TProcess&, TPauseReason) {
         ++log.pauses;
         // Re-arms a step at every pause, so the process pauses before each instruction.
-        if (pressure == TPressure::StepThroughout) RequestTrap(TTrapRequest::Step);
+        if (pressure.stepThroughout) RequestTrap(TTrapRequest::Step);
     };
     debugger.onSample = [&](TProcess&) { ++log.samples; };
-    g_pokeMask = pressure == TPressure::StopFromNative     ? TTrapRequest::Stop
-                 : pressure == TPressure::StepFromNative   ? TTrapRequest::Step
-                 : pressure == TPressure::SampleFromNative ? TTrapRequest::ProfileSample
-                                                           : TTrapRequest::None;
+    g_pokeMask = pressure.poke;
+    g_pokeWithdraws = pressure.withdrawn;
     // The first step is requested before the process exists, so it pauses before the first
     // instruction.
-    if (pressure == TPressure::StepThroughout) RequestTrap(TTrapRequest::Step);
-    if (pressure == TPressure::BreakpointElsewhere) SetBreakpoint({"Nowhere", 10});
-    if (pressure == TPressure::BreakpointInTheLoop) SetBreakpoint({"T", 10});
+    if (pressure.stepThroughout) RequestTrap(TTrapRequest::Step);
+    if (pressure.breakpointUnit != nullptr) SetBreakpoint({pressure.breakpointUnit, 10});
 
     // Sets a back to 1, since the same object serves every run of a budget.
     o->member(1) = TValue::Int(1);
@@ -424,21 +476,16 @@
     // Small budgets end slices at many different places, including next to poke() and fused steps;
     // the full budget runs each slice as far as it can.
     for (const std::int32_t budget : {1, 2, 3, 5, 8, 13, kRunBudget}) {
-        const TRunLog reference = RunUnder(o, budget, TPressure::None);
+        const TRunLog reference = RunUnder(o, budget, kNoPressure);
         ASSERT_FALSE(reference.executed.empty());
-        for (const TPressure pressure :
-             {TPressure::StopFromNative, TPressure::StepFromNative, TPressure::SampleFromNative,
-              TPressure::StepThroughout, TPressure::BreakpointElsewhere, TPressure::BreakpointInTheLoop}) {
+        EXPECT_EQ(reference.pauses + reference.samples, 0) << "budget " << budget << ": the reference is undisturbed";
+        for (const TPressure& pressure : kPressures) {
             const TRunLog log = RunUnder(o, budget, pressure);
-            const int how = static_cast<int>(pressure);
-            EXPECT_TRUE(log == reference) << "budget " << budget << ", pressure " << how << ": "
+            EXPECT_TRUE(log == reference) << "budget " << budget << ", pressure " << pressure.name << ": "
                                           << log.executed.size() << " runs against " << reference.executed.size()
                                           << ", result " << log.result << " against " << reference.result;
-            // Samples never pause, and a breakpoint in a class that does not exist never matches;
-            // every other pressure pauses at least once.
-            const bool pausing = pressure != TPressure::SampleFromNative && pressure != TPressure::BreakpointElsewhere;
-            EXPECT_EQ(log.pauses > 0, pausing) << "budget " << budget << ", pressure " << how;
-            EXPECT_EQ(log.samples > 0, pressure == TPressure::SampleFromNative) << how;
+            EXPECT_EQ(log.pauses > 0, pressure.pauses) << "budget " << budget << ", pressure " << pressure.name;
+            EXPECT_EQ(log.samples > 0, pressure.samples) << "budget " << budget << ", pressure " << pressure.name;
         }
     }
 }
